The csf fuzz harness treats a conversion with --delete-input as a broken promise. When csf converts the file and then removes it, as it was told to, the run aborts as if the input had been damaged. Such a command should pass when its result is sound, but a deleted input with no output to show for it must still be caught. Otherwise false findings hide real ones.

After csf returns, the harness compares ReadWholeFile(input) with the bytes in before, and later requires inputThere to be true. Both checks assume that no command may remove its input. CsfOptions has a deleteInput member, set for --delete-input, and the checks never look at it. A successful conversion with that option therefore cannot pass: the byte comparison fails for any non-empty input, and if it did not, "the input is gone" would abort the run.

Take the arguments --delete-input and input.wav with a valid sound file. csf leaves only input.csf in the folder. ReadWholeFile probably returns an empty vector for the missing file, so today the harness reports "the input changed". With the new checks, mayDelete is true, present holds one entry, and the input passes. If the same command left the folder empty, the harness would still abort, now saying that the input was deleted without an output.

The simplest remedy would be to skip commands with deleteInput, but that gives up on an option that can lose a user's data. I prefer to state what the option promises: the input may go only in a conversion, and then its output must be there. The exit status is no help in deciding whether deletion was allowed, because it is 1 when any file failed, even if the input itself was converted. The exception to requiring an output is a command that writes to standard output, where nothing need remain in the folder. DataOnStandardOutput() already answers that question. When the input is gone I also allow just one remaining entry, since the existing limit of two for a conversion counts the input as one of them.

The byte comparison has to move below the folder listing, because it makes sense only when the input is still there. It keeps its message. One case needs care: with input.wav and input.csf both named, the first conversion can delete input.wav and the second can create it again from input.csf. The new input.wav need not match the old bytes, for example if the header is written differently. So I leave out the comparison when deletion is allowed and the command names more than one file. That gives up a little checking in those commands, but a command with a single file keeps the comparison whenever its input survives, including when --delete-input is given and the conversion fails.

Commands without --delete-input must behave as before: a missing input still aborts, and so does a changed one. Useful seeds are a valid file with --delete-input, a damaged file with the same option, whose input should survive unchanged, and a valid file with --delete-input in a listing or test mode, where mayDelete is false and removal remains a broken promise. The comment at the top says that csf leaves the input as it was, so it needs to mention this exception too.

@@ -2,7 +2,9 @@
 // parsing, and its modes on the file (-l, -t, -V, compression and decompression). Whatever the
 // arguments, csf ends with 0, 1 or 2 (2 exactly when its options are refused), leaves the
 // input as it was, nothing hidden beside it, nothing in its scratch folder and no temporary
-// output listed, and releases every tracked block.
+// output listed, and releases every tracked block. The one exception is a conversion with
+// --delete-input, which may remove the input: its output is then there in its place, unless
+// the command writes to standard output.
 //
 // Layout of an input:
 //   0   1   bit 0: the file is "input.csf" (else "input.wav")
@@ -145,11 +147,14 @@
                                               : std::string("accepted options")));
   if ((parsed == ParseResult::Help || parsed == ParseResult::Version) && status != ExitOk)
     Broken("--help or --version did not end with 0");
-  if (ReadWholeFile(input) != before) Broken("the input changed");
 
   // Files of a conversion succeed or fail one by one: whatever the status, the input may have
-  // its one output beside it.
+  // its one output beside it or, with --delete-input, in its place.
   const bool converted = parsed == ParseResult::Run && options.mode == CsfMode::Convert;
+  const bool mayDelete = converted && options.deleteInput;
+  // Once the input is deleted its name is free, and the output of a later file may take it:
+  // "input.wav input.csf" goes there and back.
+  const bool mayRemake = mayDelete && options.files.size() > 1;
   const std::vector<std::string> present = FolderEntries(FuzzFolder());
   bool inputThere = false;
   for (const std::string& entry : present) {
@@ -160,7 +165,15 @@
     else if (!converted)
       Broken("a file was left beside the input by a command that did not convert it: " + entry);
   }
-  if (!inputThere) Broken("the input is gone");
+  if (!inputThere) {
+    if (!mayDelete) Broken("the input is gone");
+    // Only a converted input is deleted: its sound must be somewhere.
+    if (present.empty() && !options.DataOnStandardOutput())
+      Broken("the input was deleted without an output");
+    if (present.size() > 1) Broken("more than one output in place of the input");
+  } else if (!mayRemake && ReadWholeFile(input) != before) {
+    Broken("the input changed");
+  }
   if (present.size() > (converted ? 2u : 1u)) Broken("more than one output beside the input");
   if (!FolderEntries(temp.Path()).empty()) Broken("csf's scratch folder was left behind");
   if (PendingOutputCount() != 0) Broken("a temporary output is still listed");
